The room layout tests accept placements that are wrong. Neither room in the Adjust case shows whether rooms on a half cell round to even, or whether they are measured from the group after it has snapped. The world position checked after AddRoom is already correct before the call, so it would hold even if AddRoom placed nothing. Connection lines between rooms side by side are not checked for their ends. Please make these cases fail when the placement is wrong, keeping the existing checks, so that a mistake in room placement shows up here.

The Adjust test claims that the group and its rooms snap with halves to even. For the group that holds: 750 is 2.5 cells and has to become 2, which rounding halves upwards would get wrong. For the rooms the inputs are too kind. Room `a` starts at local x 450, so from the snapped group at x 600 it sits at 1050, which is 3.5 cells. Half to even gives 4, but so does rounding halves upwards, so the expected `room_pos` of (4, 4) cannot tell the two rules apart.

The order of the two steps is not pinned either. Measured from the group's old x of 750, `a` would be at 1200, which is exactly 4 cells and again gives 4. The hidden room at (-10, -200) behaves the same way: from the snapped group it is at (590, 320), from the old place at (740, 255), and both round to cell (2, 2). An Adjust that read the rooms before moving the group would therefore satisfy both rooms. `RoomParent::Adjust` is documented to snap the group first and then use the position the room has at that point, so this is worth holding down.

One more room settles both questions. At local (150, 65) it lies at (750, 585) from the snapped group, which is 2.5 and 4.5 cells, so the right cell is (2, 4). Rounding halves upwards gives (3, 5), and measuring from the old group position gives (900, 520), which is cell (3, 4). Its local position must then be zero, because it shares the group's cell. I also start it at z 5, since a room on its cell has local z 0 and the other two rooms start there already. I prefer a third room to changing the numbers of `a` or the hidden one, because their present expectations stay useful as they are.

The check after `AddRoom` has a different fault. Adjust has just left `a` at local (600, 0, 0), as the line above asserts, and under the snapped group that is already world (1200, 520, 7). The expectation therefore holds before `AddRoom` runs and says nothing about it. If I first move the object to local (-45, 70, 9), its world position becomes (555, 590, 16), and only a call that really places the room brings it back to (1200, 520, 7).

That stray position would round to cell (2, 5), so I also check that `room_pos` is still (4, 4) afterwards. `AddRoom` is documented to place the room on its cell, which means the stored cell decides and the object follows. A version that took the cell from the object would be a real mistake, and the extra check names it directly.

For the scene view, the expected lines at the end of the existing test run along x 1000 between y 120 and y 10, so only the vertical inset of 10 is exercised there. `DrawLine` is documented with a horizontal inset of 31 as well. With the map at x 1000 and rooms in cells (0, 0) and (1, 0), the rooms stand at x 1000 and 1300. The first room should draw from 1031 to 1269 and the second from 1269 to 1031. A swapped inset or a wrong sign changes those numbers.

I give this its own test instead of adding a side neighbour to the existing one. A room with neighbours in two directions would make the result depend on the order in which the directions are visited, which the interface does not promise. With one pair, the order follows only from the rooms' order in the tree. A third room in cell (2, 1) touches the second one only diagonally, so the count of two lines also shows that diagonal rooms are not connected. Every value involved is small and exactly representable as a float, so exact comparison is safe.

@@ -21,6 +21,10 @@
 
     auto a = NewRoomObject(group_object->transform(), 1, 0, 0);
     a->transform()->SetLocalPosition({450, 0, 0});  // 1050 = 3.5 cells
+    // From the snapped group: 750 = 2.5 cells and 585 = 4.5 cells. Measured from the group's old
+    // place, or with halves rounded up, it would land in another cell.
+    auto half = NewRoomObject(group_object->transform(), 3, 0, 0);
+    half->transform()->SetLocalPosition({150, 65, 5});
     auto hidden = NewRoomObject(group_object->transform(), 2, 0, 0);
     hidden->transform()->SetLocalPosition({-10, -200, 0});
     hidden->gameObject()->SetActive(false);
@@ -33,9 +37,14 @@
     EXPECT_EQ(a->transform()->localPosition(), (Vector3{600, 0, 0}));
     EXPECT_EQ(hidden->room_pos, (engine::Vector2{2, 2})) << "inactive rooms are adjusted too";
     EXPECT_EQ(hidden->transform()->localPosition(), (Vector3{0, -260, 0}));
+    EXPECT_EQ(half->room_pos, (engine::Vector2{2, 4})) << "halves to even, from the snapped group";
+    EXPECT_EQ(half->transform()->localPosition(), (Vector3{0, 0, 0}));
 
-    // Added to the map, the rooms sit relative to their group.
+    // Added to the map, a room goes back onto its cell, relative to its group, even when its object
+    // has been moved away in the meantime.
+    a->transform()->SetLocalPosition({-45, 70, 9});
     map->AddRoom(*a);
+    EXPECT_EQ(a->room_pos, (engine::Vector2{4, 4})) << "the cell decides, not the object's position";
     EXPECT_EQ(a->transform()->position(), (Vector3{1200, 520, 7}));
 }
 
@@ -57,5 +66,22 @@
     EXPECT_EQ(lines[2].to, lines[1].to);
 }
 
+TEST_F(MapEditTest, SceneViewConnectsRoomsSideBySideButNotDiagonally) {
+    auto map = NewMap();
+    map->transform()->SetLocalPosition({1000, 0, 0});
+    Add(*map, 1, 0, 0);
+    Add(*map, 2, 1, 0);
+    // Touches room 2 only at a corner: no line in either direction.
+    Add(*map, 3, 2, 1);
+    engine::DrawSceneView();
+    const auto& lines = engine::DebugLines::Recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    // Sideways the ends are inset by 31, and the height stays that of the rooms.
+    EXPECT_EQ(lines[0].from, (Vector3{1031, 0, 0}));
+    EXPECT_EQ(lines[0].to, (Vector3{1269, 0, 0}));
+    EXPECT_EQ(lines[1].from, (Vector3{1269, 0, 0}));
+    EXPECT_EQ(lines[1].to, (Vector3{1031, 0, 0}));
+}
+
 }  // namespace
 }  // namespace hollin::tools::mapedit::testing
